Attribute values and text that write references such as "&pound 5", "&deg" or "&eacute" without the closing ";" keep them as written, although browsers show the character. Every name that already decodes with its ";" should also decode without it where browsers accept that, while names like "&euro" still need theirs.

isLegacyName() decides which named references may go without their ";", and its list holds seven names: amp, lt, gt, quot, nbsp, copy and reg. Browsers accept far more than that. Besides the markup characters, they take the older names of the Latin-1 characters unterminated, such as pound, deg, sect, szlig and the accented letters. The header says that decodeEntities() decodes as browsers do, a reference without its ";" included, so the short list is the cause of the mismatch. The decoding rule itself is sound.

With the present list "&pound 5" stays "&pound 5", while "&copy 2" already gives "© 2". With the longer list "&pound 5" gives "£ 5". "&euro 5" stays as written in both cases, because browsers require the ";" for euro. The same holds for the dashes, the curly quotes, hellip, trade and apos, so none of them belongs in the list.

I considered deriving the answer from the code point and accepting anything from U+00A0 to U+00FF. That would be shorter, but HTML also has newer names for some of those characters that browsers take only with the ";". If one of them were later added to the table, it would silently become legacy. An explicit list states the rule name by name. Each name I add must also have an entry in namedEntities(), because the code point is looked up there by name, and the spelling must match in case: Auml and auml are listed separately.

The longer list contains names that are plausible query parameters, such as sect, para and times. The followedByNameChar test already covers them: in "?id=1&sect=2" the "=" after the name keeps the text as written. I extend the comment there, because that test now matters for more names. Tests should pin down "&pound 5", a reference at the very end of the input such as "20&deg", the unchanged "&euro 5", and "?id=1&sect=2" left intact. SubMessage.cpp also decodes query text through this function, so unterminated references there change in the same way.

@@ -80,13 +80,21 @@
     return table;
 }
 
-// The few names that browsers also take without their closing ";".
+// The names of namedEntities() that browsers also take without their closing ";".
 bool isLegacyName(const QString &name)
 {
-    // Only these decode without ";": "&copy 2" gives "© 2", while "&euro 5" stays as written.
-    static const QStringList legacy = {QStringLiteral("amp"),  QStringLiteral("lt"),   QStringLiteral("gt"),
-                                       QStringLiteral("quot"), QStringLiteral("nbsp"), QStringLiteral("copy"),
-                                       QStringLiteral("reg")};
+    // Four markup characters and the Latin-1 names: "&copy 2" gives "© 2", while "&euro 5" stays
+    // as written. Each name here needs its entry in namedEntities().
+    static const QStringList legacy = {
+        QStringLiteral("amp"),    QStringLiteral("lt"),     QStringLiteral("gt"),     QStringLiteral("quot"),
+        QStringLiteral("nbsp"),   QStringLiteral("copy"),   QStringLiteral("reg"),    QStringLiteral("middot"),
+        QStringLiteral("laquo"),  QStringLiteral("raquo"),  QStringLiteral("pound"),  QStringLiteral("yen"),
+        QStringLiteral("cent"),   QStringLiteral("sect"),   QStringLiteral("deg"),    QStringLiteral("plusmn"),
+        QStringLiteral("times"),  QStringLiteral("divide"), QStringLiteral("para"),   QStringLiteral("iexcl"),
+        QStringLiteral("iquest"), QStringLiteral("auml"),   QStringLiteral("ouml"),   QStringLiteral("uuml"),
+        QStringLiteral("Auml"),   QStringLiteral("Ouml"),   QStringLiteral("Uuml"),   QStringLiteral("szlig"),
+        QStringLiteral("eacute"), QStringLiteral("egrave"), QStringLiteral("agrave"), QStringLiteral("ccedil"),
+    };
     return legacy.contains(name);
 }
 
@@ -505,7 +513,8 @@
         const auto &table = namedEntities();
         const bool terminated = j < len && text[j] == u';';
         // The name loop has consumed every letter and digit, so this is true only for "=":
-        // "?a=1&lt=2" keeps "&lt=2" as written, while "&lt b" gives "< b".
+        // "?a=1&lt=2" and "?id=1&sect=2" stay as written, so a query parameter named like a
+        // reference survives, while "&lt b" gives "< b".
         const bool followedByNameChar = j < len && (isAsciiAlnum(text[j]) || text[j] == u'=');
         if (terminated && table.contains(name)) {
             appendCodePoint(out, table.value(name));
